When the program gives up because of an uncaught exception or because the standard descriptors cannot be opened, each case writes its own line to standard error, and the exit status is chosen separately from that line. A new failure case could easily get one without the other. Tie the message and the status together. Message texts and exit statuses must stay exactly as they are.

The file handles a fatal error in two shapes. `statusOfRun` has three handlers that write to `std::cerr`, directly or through `tellUncaught`, then fall out of the `try` statement to a shared `return korva::kExitUsage`. `main` does the same job by hand when `reserveStandardDescriptors` fails: it saves `errno`, writes a line and returns `kExitUsage`. The trailing newline is spelled out five times, and in `statusOfRun` the status stands apart from the messages it belongs to. Nothing is wrong in the output; the weakness is that the rule "tell why, then end with this status" exists only as a habit.

I want one small function, `failWith`, that writes its pieces and a newline to `std::cerr` and returns `kExitUsage`. Each handler then becomes a single `return`, and the fall-through disappears. A variadic template with a fold expression suits this, because the messages differ in shape: the unknown exception has one piece, while the standard exception and the descriptor failure have a prefix and a text. The headers already use `std::optional`, so C++17 is available. A fixed pair of `const char*` parameters would be simpler, but it would be wrong for the full report. The formatter keeps the error's id with the NUL at its end, so the report can contain a NUL, and a C string would be cut off there. Passing the `std::string` by reference keeps its full length.

The handler for `ExTraceable` needs some care. Today the prefix goes out before `formatPlainTextMessage` runs, and if formatting throws a `std::exception`, `error.what()` follows the same prefix. I keep that order by leaving the prefix outside the `try` block and letting `failWith` finish the line in either branch. Putting the prefix into both calls would repeat the text and delay it until formatting is done. Since the function now returns a status, I rename it to `failUncaught`; it sits in the unnamed namespace, so no other file can depend on the old name.

In `main`, the local copy of `errno` is no longer needed. `std::strerror(errno)` is evaluated as an argument, before `failWith` writes anything, so the stream cannot disturb the value first. If `errno` is `EMFILE`, the present lines print "Cannot open the standard descriptors: " followed by the system's text for that error and return 1, and the new line does the same. Likewise, a `std::runtime_error("disk full")` escaping `real_main` gives "Uncaught std::exception: disk full" and status 1 both before and after.

A test should pin the exact bytes on standard error together with the status: one case for each of the three handlers, one where formatting runs out of memory, and one for the descriptor failure. The `ExTraceable` case should compare the whole report by length, so that a truncation at the NUL would show. A successful `real_main` must still pass its own status through untouched.

@@ -47,13 +47,21 @@
     std::ignore = prctl(PR_SET_DUMPABLE, 0);
 }
 
+// Ends a line on standard error that tells why the program gives up, and returns the status to give up with.
+// The pieces keep their types: the report of an error may hold a NUL, where a C string would end.
+template <typename... Pieces>
+int failWith(const Pieces&... pieces) {
+    (std::cerr << ... << pieces) << "\n";
+    return korva::kExitUsage;
+}
+
 // There may be no memory for the whole of it.
-void tellUncaught(const korva::ExTraceable& error) {
+int failUncaught(const korva::ExTraceable& error) {
     std::cerr << "Uncaught ExTraceableException: ";
     try {
-        std::cerr << korva::formatPlainTextMessage(error) << "\n";
+        return failWith(korva::formatPlainTextMessage(error));
     } catch (const std::exception&) {
-        std::cerr << error.what() << "\n";
+        return failWith(error.what());
     }
 }
 
@@ -61,13 +69,12 @@
     try {
         return korva::real_main(argc, argv);
     } catch (const korva::ExTraceable& error) {
-        tellUncaught(error);
+        return failUncaught(error);
     } catch (const std::exception& error) {
-        std::cerr << "Uncaught std::exception: " << error.what() << "\n";
+        return failWith("Uncaught std::exception: ", error.what());
     } catch (...) {
-        std::cerr << "Uncaught unknown exception\n";
+        return failWith("Uncaught unknown exception");
     }
-    return korva::kExitUsage;
 }
 
 int statusToEndWith = korva::kExitUsage;
@@ -82,9 +89,7 @@
 
 int main(int argc, char** argv) {
     if (!reserveStandardDescriptors()) {
-        const int error = errno;
-        std::cerr << "Cannot open the standard descriptors: " << std::strerror(error) << "\n";
-        return korva::kExitUsage;
+        return failWith("Cannot open the standard descriptors: ", std::strerror(errno));
     }
     prepareSignals();
     forbidCoreDumps();
